The replay store tests claim that a write aimed at an unknown log id leaves nothing behind, but they barely check it. The refused splits update is judged by its return value alone, the refused edit passes empty lists and only move rows are counted, and a refused restore is not tried there. These tests should fail if any of the three refused writes changes the stored logs or adds rows.

The store's contract for a log id that does not exist is twofold: the call returns false, and nothing is written. The tests cover the first half and mostly just state the second. After `update_ta_log_splits(other + 1, ...)` the comment says nothing is inserted in its place, yet the next checks only read dates. After `write_ta_log_edit(other + 1, 1, {}, {})` the only checks on stored data are that a backup read finds no log with that id and that `ta_replay_data` holds two rows.

That count is weak for two reasons. The refused edit carries an empty move list, and `encode_moves` turns an empty list into zero bytes, so a faulty store that skips writing empty data would add no move row and the count would stay at 2. The count also says nothing about `ta_logs`. Suppose the two logs have ids 1 and 2. A store that wrongly adds a move row for log 3 only when there are moves passes today; with `{{"R", 1}}` in the call, the log ids in the table read 1, 2, 3 instead of 1, 2 and the test fails. A store that wrongly sets the total of log 2 to 1 also passes today if it writes no move row, whereas comparing the logs with `before` exposes it.

For the splits update I take a snapshot of the logs just before the refused call and compare it afterwards, instead of writing out the expected texts again. The snapshot includes the session and the total, so an inserted log and a changed one both show up. For the edit, `before` already serves as that snapshot, because the check right above establishes that the restore brought the logs back to it. Comparing logs alone is not enough, though: a query that starts from the logs cannot show a move row that belongs to no log. I therefore read the `log_id` values from the move table directly. Two exact ids are stricter than a count of two, so nothing the old check caught is lost.

The restore has the same documented contract, false and nothing written without the log, so it belongs next to the edit. A copy of the real backup with only `log_id` changed is the most useful input: it carries a total, splits and stored move bytes, so a restore that inserted instead of refusing would leave something to find. I check the tables after the edit and again after the restore, so that a failure points to the call that caused it.

All of this relies on `other + 1` being unused, which the present checks already assume. The backup read for the unknown id stays, since it is a separate promise. No store behaviour changes; the new expectations follow from what the store's declarations say about a missing log. I leave out a log deleted between the backup and the restore, because for the store that is again just an id without a log.

@@ -407,8 +407,12 @@
     ASSERT_TRUE(q.executeStep());
     EXPECT_EQ(q.getColumn(0).getString(), R"([{"stage": "Cross", "time": 1200}, {"stage": "F2L 1", "time": 3400}])");
 
-    // False tells the caller that no log had this id; nothing is inserted in its place.
+    // False tells the caller that no log had this id; nothing is inserted in its place, and the
+    // stored logs stay as they are. The returned value alone would show neither.
+    const std::string all_logs = "SELECT id, session_id, time_ms, splits FROM ta_logs ORDER BY id";
+    const std::vector<std::string> stored = rows(all_logs);
     EXPECT_FALSE(db.time_attack().update_ta_log_splits(other + 1, {{"Cross", 1}}));
+    EXPECT_EQ(rows(all_logs), stored);
     EXPECT_EQ(db.time_attack().get_ta_log_date(id), MAY_1_2107 + 0.5);
     EXPECT_EQ(db.time_attack().get_ta_log_date(other + 1), std::nullopt);
     // A log without a date and a log that does not exist both answer nullopt, so a caller cannot
@@ -458,11 +462,23 @@
 
     ASSERT_TRUE(db.time_attack().restore_ta_log_edit(*backup));
     EXPECT_EQ(rows(log_row), before);
-    EXPECT_FALSE(db.time_attack().write_ta_log_edit(other + 1, 1, {}, {}));
-    EXPECT_FALSE(db.time_attack().read_ta_log_edit_backup(other + 1));
-    // Still one move row for each of the two logs: the refused write for an unknown id must not
-    // leave a row behind that belongs to no log.
-    EXPECT_THAT(rows("SELECT count(*) FROM ta_replay_data"), ElementsAre("2"));
+    const std::int64_t unknown = other + 1;
+    EXPECT_FALSE(db.time_attack().read_ta_log_edit_backup(unknown));
+    // The refused edit carries a split and a move, so that there is something to find if it is
+    // written after all. An empty move list might leave no row even then.
+    EXPECT_FALSE(db.time_attack().write_ta_log_edit(unknown, 1, {{"Cross", 1}}, {{"R", 1}}));
+    EXPECT_EQ(rows(log_row), before);
+    // Still one move row for each of the two logs. log_row starts from the logs, so a move row that
+    // belongs to no log has to be looked for in its own table.
+    const std::string move_rows = "SELECT log_id FROM ta_replay_data ORDER BY log_id";
+    EXPECT_THAT(rows(move_rows), ElementsAre(std::to_string(id), std::to_string(other)));
+
+    // A restore for an unknown id is refused in the same way, although its backup is complete.
+    TimeAttackEditBackup stray = *backup;
+    stray.log_id = unknown;
+    EXPECT_FALSE(db.time_attack().restore_ta_log_edit(stray));
+    EXPECT_EQ(rows(log_row), before);
+    EXPECT_THAT(rows(move_rows), ElementsAre(std::to_string(id), std::to_string(other)));
 }
 
 TEST_F(ReplayStore, an_edit_of_a_log_without_moves_adds_its_row_and_undo_removes_it) {
